When QEL_AllocateTypedArray or one of the QEL_NewTypedArray2D, 3D and 4D functions returns NULL, the caller cannot tell why. A zero or negative size, an element count too large for an int and a lack of memory all look the same, although only the last might succeed on a smaller or later request. Please make these four functions report the reason through errno whenever they return NULL: EINVAL for a size below 1, EOVERFLOW for a count that does not fit an int, and ENOMEM when memory cannot be obtained. Return values must stay as they are.

The four allocation functions each have several ways to fail, and every one ends in a bare null pointer. QEL_AllocateTypedArray refuses `n <= 0`. The 2-D to 4-D functions refuse when `qel::checked_voxels` gives no count, and later they give up if the element block or a pointer table cannot be allocated. The reason is known at each of these points and then dropped.

The refusal by `checked_voxels` mixes two cases. It returns nullopt when a dimension is zero or negative, and also when the product is above the int32 maximum. The first is a mistake in the arguments, while the second is a well-formed request that the library does not support. I need to separate them, and the dimensions are enough for that: if any is below 1 the reason is EINVAL, and otherwise the only remaining cause is the size of the product, so the reason is EOVERFLOW.

I choose errno because the functions return plain pointers in a C-style interface, and their signatures have no room for a status. An extra output parameter would change every caller, while errno leaves the returned pointers alone and can be ignored. On POSIX systems a failing `calloc` already sets ENOMEM, so part of this convention exists by accident today. However, the refusals made before any allocation leave errno at whatever an earlier call stored there, so a caller cannot rely on it.

Two small helpers keep this readable. `refusal_reason` maps a refused list of dimensions to its code, and `fail` stores a code and returns `std::nullptr_t`. That return type matters because the four functions return `void*`, `void**`, `void***` and `void****`. A helper returning `void*` would not convert implicitly to the other three, whereas a null pointer constant type converts to all of them.

The order of operations matters on the cleanup paths. When a table allocation fails after the block exists, the code frees the block and any earlier tables before it returns. Some C libraries let `free` change errno, and the `madvise` hint issued through `advise_huge_pages` may also leave a value there. I therefore set ENOMEM after the last `free`, as part of the return itself, instead of trusting what `calloc` left behind. Inside `allocate_block` I also set it explicitly, both when the byte size exceeds SIZE_MAX and when `calloc` returns NULL. The existing `if (!block) return nullptr;` checks then need no change, because nothing runs between them and the code being stored.

Take `QEL_NewTypedArray3D(2048, 2048, 512, 0)`. The count is 2147483648, one more than the largest int32, so the present code returns NULL and says nothing more. The new code returns NULL with errno equal to EOVERFLOW. For `QEL_NewTypedArray4D(1, 1, 1, 0, 0)`, which a unit test already expects to be NULL, the result is still NULL and errno becomes EINVAL. If one dimension is negative and the others are huge, EINVAL wins, which is sensible because the arguments must be corrected before their product means anything.

An invalid unit is deliberately not a failure. `allocate_block` gives it an empty but real block so that records holding such a channel stay consistent, and I keep that. On success I make no promise about errno, since the huge page hint can disturb it. A caller should look at errno only after receiving NULL, and the comment above the public functions says so.

Tests should set errno to 0 before each call and check both the NULL result and the code. Useful cases are `n` of 0 and -1 for the 1-D function, a zero in the first and in the last dimension of the others, the 2048 by 2048 by 512 count, and a negative dimension combined with large ones. The ENOMEM paths are hard to provoke portably, so they probably have to be checked by reading, or with an allocator that fails on demand.

@@ -1,4 +1,6 @@
 // Typed 1-D to 4-D arrays: one zero-filled block of elements plus pointer tables into it.
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,13 +11,29 @@
 
 namespace {
 
+// Stores the reason of a failure in errno and returns a null that fits every table type.
+// Called after any cleanup, since free() may change errno.
+std::nullptr_t fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Why checked_voxels refused dims: a dimension below 1, or else a count too large for an int.
+int refusal_reason(std::initializer_list<int64_t> dims) {
+    for (int64_t d : dims)
+        if (d <= 0) return EINVAL;
+    return EOVERFLOW;
+}
+
 // A zero-filled block of count elements; an invalid unit has element size 0 and gets an
 // empty (but real) block, so that records holding such a channel stay consistent. A large block
 // is filled right after, most often, so that huge pages spare most of its page faults.
+// Sets errno to ENOMEM when it returns NULL.
 void* allocate_block(int64_t count, int unit) {
     const auto bytes = qel::checked_product({count, QEL_GetVoxelUnitSize(unit)});
-    if (!bytes || static_cast<uint64_t>(*bytes) > SIZE_MAX) return nullptr;
+    if (!bytes || static_cast<uint64_t>(*bytes) > SIZE_MAX) return fail(ENOMEM);
     void* block = std::calloc(*bytes > 0 ? static_cast<size_t>(*bytes) : 1, 1);
+    if (!block) return fail(ENOMEM);
     qel::advise_huge_pages(block, static_cast<size_t>(*bytes));
     return block;
 }
@@ -39,20 +57,23 @@
 
 }  // namespace
 
+// The four allocation functions below return NULL on failure and then set errno: EINVAL for a
+// size below 1, EOVERFLOW for an element count that does not fit an int, ENOMEM when memory
+// cannot be obtained. After a success errno means nothing.
 void* QEL_AllocateTypedArray(int n, int unit) {
-    if (n <= 0) return nullptr;
+    if (n <= 0) return fail(EINVAL);
     return allocate_block(n, unit);
 }
 
 void** QEL_NewTypedArray2D(int nx, int ny, int unit) {
     const auto count = qel::checked_voxels({nx, ny});
-    if (!count) return nullptr;
+    if (!count) return fail(refusal_reason({nx, ny}));
     void* block = allocate_block(*count, unit);
     if (!block) return nullptr;
     void** rows = allocate_table<void*>(ny);
     if (!rows) {
         std::free(block);
-        return nullptr;
+        return fail(ENOMEM);
     }
     fill_rows(rows, static_cast<char*>(block), nx, ny, unit);
     return rows;
@@ -60,13 +81,13 @@
 
 void*** QEL_NewTypedArray3D(int nx, int ny, int nz, int unit) {
     const auto count = qel::checked_voxels({nx, ny, nz});
-    if (!count) return nullptr;
+    if (!count) return fail(refusal_reason({nx, ny, nz}));
     void* block = allocate_block(*count, unit);
     if (!block) return nullptr;
     void*** slices = allocate_table<void**>(nz);
     if (!slices) {
         std::free(block);
-        return nullptr;
+        return fail(ENOMEM);
     }
     const int64_t slice_bytes = static_cast<int64_t>(nx) * ny * QEL_GetVoxelUnitSize(unit);
     for (int z = 0; z < nz; ++z) {
@@ -74,7 +95,7 @@
         if (!slices[z]) {
             release_slices(slices, z);
             std::free(block);
-            return nullptr;
+            return fail(ENOMEM);
         }
         fill_rows(slices[z], static_cast<char*>(block) + z * slice_bytes, nx, ny, unit);
     }
@@ -83,7 +104,7 @@
 
 void**** QEL_NewTypedArray4D(int nx, int ny, int nz, int nw, int unit) {
     const auto count = qel::checked_voxels({nx, ny, nz, nw});
-    if (!count) return nullptr;
+    if (!count) return fail(refusal_reason({nx, ny, nz, nw}));
     void* block = allocate_block(*count, unit);
     if (!block) return nullptr;
     void**** top = allocate_table<void***>(nw);
@@ -96,7 +117,7 @@
         for (int w = 0; top && w < nw && top[w]; ++w) release_slices(top[w], nz);
         std::free(top);
         std::free(block);
-        return nullptr;
+        return fail(ENOMEM);
     }
     const int64_t slice_bytes = static_cast<int64_t>(nx) * ny * QEL_GetVoxelUnitSize(unit);
     char* base = static_cast<char*>(block);
